The level offset dialog rounds a measurement's stored offset to one decimal and limits it to ±100 dB. Confirming it untouched then overwrites a finer or larger offset, adds an undo step and marks the project modified. OK without a change should leave the offset alone. The dialog should also show such offsets as stored, to at most six decimals, extending its range where needed.

`AskLevelOffset` gives its spin box a range of -100 to 100 and one decimal, and then calls `setValue` with the measurement's `LevelOffset`. `QDoubleSpinBox` rounds to its decimals and clamps to its range, so the box can hold a different number from the stored one before the user touches anything. When the dialog is accepted, the callback compares `level` with `offset->value()`. It therefore compares the stored offset with its rounded or clamped form and takes the difference for a change made by the user. The comment above that comparison promises that an unchanged offset makes no undo step, and this case breaks the promise.

`LevelOffset` is a plain double, and its declaration sets no limit or precision. The dialog itself produces only values with one decimal inside the range, so finer or larger ones probably come from a project file; how the file reader treats them still has to be checked. With a stored 2.35 the box now shows 2.4, and OK writes 2.4 after taking a snapshot. With a stored 150 it shows 100, and OK lowers the measurement by 50 dB.

Remembering what the box shows right after `setValue`, and returning when it still shows that, would be enough to stop the silent overwrite. On its own, though, it leaves the user looking at 2.4 for an offset of 2.35, and choosing 2.4 on purpose would then do nothing. So I also fit the box to the stored value. The decimals start at one and grow until the formatted text reads back as the same double, and the range stretches to include the stored offset. A tolerance in the comparison would be worse, because it would also swallow small changes that the user really makes.

With these lines 2.35 gets two decimals and is shown as 2.35, while 150 keeps one decimal and gets an upper limit of 150. In both cases OK without a change returns early, and entering 2.4 or 100 is stored as a real change. The decimals stop at six, so 0.12345678 appears as 0.123457. This is where the remembered `shown` is still needed: an untouched box keeps the full stored value. I keep the comparison with `level` as well, so a value equal to the current offset still makes no undo step. An ordinary offset such as -3.5 gets the same one decimal and the same range as today.

A test should open the dialog on 2.35, on 150 and on 0.12345678, and accept it untouched each time. It should expect the exact stored double, an unmodified project and no `designChanged`. It should then check that moving from 2.35 to 2.4 stores 2.4 and announces one step. Finally, an offset of 0 should still open with one decimal and limits of -100 and 100, so that the usual dialog is pinned down too.

@@ -267,17 +267,27 @@
   auto* form = new QFormLayout(dialog);
   auto* offset = new QDoubleSpinBox(dialog);
   offset->setObjectName(QStringLiteral("spnLevelOffset"));
-  offset->setRange(-100.0, 100.0);
-  offset->setDecimals(1);
+  const double stored = project.Measurements.at(static_cast<std::size_t>(index)).LevelOffset;
+  // One decimal within 100 dB either way is enough for most offsets, but a stored one can be finer
+  // or larger. The box then gets the decimals and the range that offset needs, so that it is not
+  // shown rounded to one decimal or clamped.
+  constexpr int kMostDecimals = 6;
+  int decimals = 1;
+  while (decimals < kMostDecimals && QString::number(stored, 'f', decimals).toDouble() != stored) ++decimals;
+  offset->setRange(std::min(-100.0, stored), std::max(100.0, stored));
+  offset->setDecimals(decimals);
   offset->setSuffix(QStringLiteral(" dB"));
-  offset->setValue(project.Measurements.at(static_cast<std::size_t>(index)).LevelOffset);
+  offset->setValue(stored);
+  // What the box holds before the user touches it; it differs from the stored offset when that has
+  // more than kMostDecimals decimals.
+  const double shown = offset->value();
   form->addRow(QStringLiteral("Added to the measured level:"), offset);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   form->addRow(buttons);
   const TProject* target = &project;
-  FDialogs.OpenModal(*dialog, [this, target, index, offset](int result) {
+  FDialogs.OpenModal(*dialog, [this, target, index, offset, shown](int result) {
     // The project may have been closed while the dialog was open.
     const int open = FProjects.IndexOf(target);
     if (result != QDialog::Accepted || open < 0) return;
@@ -286,8 +296,9 @@
     // it is.
     if (static_cast<std::size_t>(index) >= edited.Measurements.size()) return;
     double& level = edited.Measurements[static_cast<std::size_t>(index)].LevelOffset;
-    // An unchanged offset makes no undo step and does not mark the project modified.
-    if (level == offset->value()) return;
+    // An unchanged offset makes no undo step and does not mark the project modified. A box left as
+    // it was opened counts as unchanged even where it shows the stored offset rounded.
+    if (offset->value() == shown || level == offset->value()) return;
     const TDesignSnapshot before(edited);
     level = offset->value();
     MeasurementChanged(edited, before, tr("measurement level offset"));
